The delivery checks for the file, device and tcp printers send one short job made of plain ASCII text and a cut command. It holds no NUL and no byte of 0x80 or above, so a printer that stopped at a NUL or altered high bytes would still pass, although receipts are binary data that must arrive unchanged. Please have these three checks also cover a job holding all 256 byte values, a job that begins and ends with NUL, and a job of several kilobytes, with failures naming the job concerned. The present short job must stay covered.

The delivery tests exist to show that a printer passes a job on byte for byte, and that claim is only as strong as the job they send. Today `fileAppendsEachJob`, `deviceGetsTheWholeJob` and `tcpDeliversTheExactBytes` all print `kJob`. It is 21 bytes long: line breaks, two spaces, the word SEKOLAH, a full stop and the three bytes 0x1d 0x56 0x30. Its highest byte is 0x56, and it contains no NUL.

That leaves two classic mistakes undetected. The first is treating the job as a C string, where the length comes from the first NUL and not from `size()`. The second is passing the job through a text type, where bytes from 0x80 up may be decoded and encoded again as something else. `kJob` survives both mistakes intact. The `ReceiptPrinter` interface promises that each implementation sends one job's bytes unchanged, so the tests should use bytes that can break that promise.

Take a job holding the values 0x00 to 0xff in order. If the device printer measured its job as a C string, it would find length 0 and write nothing. The present test would not notice, because `kJob` would still arrive as 21 bytes and `QCOMPARE(contents(path), kJob)` would hold. With the new row, the expected value is 256 bytes and the file would be empty, so the comparison fails. If a printer went through UTF-8 text instead, `kJob` would again come out the same, while the lone byte 0x80 would be replaced and the row would fail.

I want a second binary job that starts and ends with NUL around the ordinary receipt, 23 bytes in total. The sequence of all values starts with NUL but ends with 0xff, so on its own it says nothing about a NUL in last place. A printer that dropped a trailing terminator would deliver 22 of the 23 bytes. `QByteArray` equality takes the size into account, so `QCOMPARE` reports that loss.

The third addition is length. Twenty-one bytes fit in any buffer, so a fixed intermediate buffer of, say, 4096 bytes would never show up as a truncated job. Repeating the 256-value sequence 64 times gives 16384 bytes, which is past such a buffer and still quick to compare. I keep it at that size on purpose because of the tcp test. There the print finishes before the listener starts to read, so the operating system has to hold the whole job in the meantime. A job of many megabytes could fill the socket buffers and run into the printer's write timeout, which would be a fault of the test and not of the printer.

The simplest alternative is to put the awkward bytes into `kJob` itself. I reject that because a failure would then not say whether a NUL, a high byte or the length was to blame, and the realistic receipt would no longer be checked by itself. Another alternative is a separate test for binary jobs, but it would have to repeat the file setup and the whole listener sequence. The Qt Test answer is a data function for each of the three slots, with a `job` column. The existing bodies then run once per row, and a failure names the row.

The rows are the same for all three printers, so I define them once in a helper, `addJobRows`, which each data function calls. A second helper, `everyByte`, builds the sequence with a loop from 0 to 255. A literal with 256 escapes would be hard to check by eye, and a literal containing NUL also invites the very length mistake that the test is meant to catch. `kJob` becomes the first row, under the name "receipt", so the present case stays.

Running a body several times raises the question of leftovers, since the rows of one test reuse the same path. The device test opens its file with `QIODevice::WriteOnly` before it prints, which truncates whatever the previous row left. The file test starts by putting the earlier text in place through a block of its own, and that block also has to start from an empty file for the comparison to hold. It opens with `WriteOnly` as well, so each row begins from just the word "earlier". The tcp test sets up a server of its own in each run, so its rows share nothing.

The assertions need only a substitution. The file test expects `"earlier" + job + "second"`, the device test expects `job`, and the tcp test compares `received` with `job`. The following check that the printer has closed the connection stays and now applies to each row. The second print in the file test keeps its fixed text, which now also shows that a later job lands after a binary or long one.

I expect all rows to pass with the printers as they are, because the interface already promises unchanged bytes. The benefit lies in later changes to how a printer writes: a slip with NUL, with high bytes or with a buffer size then fails under a row whose name points at the cause. The new slots have to be declared under `private slots`, because Qt Test finds a data function by its name, the test's name followed by `_data`.

@@ -30,10 +30,13 @@
     void targets();
     void badTargets_data();
     void badTargets();
+    void fileAppendsEachJob_data();
     void fileAppendsEachJob();
+    void deviceGetsTheWholeJob_data();
     void deviceGetsTheWholeJob();
     void outcomes_data();
     void outcomes();
+    void tcpDeliversTheExactBytes_data();
     void tcpDeliversTheExactBytes();
     void tcpRefusedIsNotRecognised();
 
@@ -46,6 +49,28 @@
 namespace {
 // A short job that ends in the cut command, compared byte for byte once delivered.
 const QByteArray kJob = QByteArrayLiteral("\r\n  SEKOLAH\r\n.\r\n\r\n\x1d\x56\x30");
+
+// All 256 byte values in order, from 0x00 to 0xff.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// The jobs that each delivery test sends, one per row.
+void addJobRows()
+{
+    QTest::addColumn<QByteArray>("job");
+    QTest::newRow("receipt") << kJob;
+    // A job is binary data: a NUL does not end it, and bytes from 0x80 up are not text to convert.
+    QTest::newRow("every byte value") << everyByte();
+    QTest::newRow("NUL at both ends") << QByteArray(QByteArray(1, '\0') + kJob + QByteArray(1, '\0'));
+    // 16 KiB is more than a small buffer takes, yet little enough for the operating system to
+    // hold until the TCP listener reads it.
+    QTest::newRow("long") << everyByte().repeated(64);
+}
 
 QByteArray contents(const QString& path)
 {
@@ -152,8 +177,14 @@
     QVERIFY2(printer.error().message.contains('"' + target + '"'), qPrintable(printer.error().message));
 }
 
+void TestReceiptPrinters::fileAppendsEachJob_data()
+{
+    addJobRows();
+}
+
 void TestReceiptPrinters::fileAppendsEachJob()
 {
+    QFETCH(QByteArray, job);
     // The file already holds bytes. Each print adds after what is there, so neither the earlier
     // text nor the first job is overwritten.
     const QString path = m_dir.filePath("struk.bin");
@@ -163,14 +194,20 @@
         earlier.write("earlier");
     }
     const std::unique_ptr<ReceiptPrinter> printer = printerFor("file:" + path);
-    QVERIFY(printer->print("Struk", kJob).ok());
+    QVERIFY(printer->print("Struk", job).ok());
     QVERIFY(printer->print("Struk", "second").ok());
-    QCOMPARE(contents(path), "earlier" + kJob + "second");
+    QCOMPARE(contents(path), "earlier" + job + "second");
+}
+
+void TestReceiptPrinters::deviceGetsTheWholeJob_data()
+{
+    addJobRows();
 }
 
 // A device path that exists takes the job as it is; nothing is truncated.
 void TestReceiptPrinters::deviceGetsTheWholeJob()
 {
+    QFETCH(QByteArray, job);
     // Creating an empty file first gives the device target a path that exists, and print writes
     // the job into it.
     const QString path = m_dir.filePath("lp0");
@@ -178,8 +215,8 @@
     QVERIFY(device.open(QIODevice::WriteOnly));
     device.close();
     const std::unique_ptr<ReceiptPrinter> printer = printerFor("device:" + path);
-    QVERIFY(printer->print("Struk", kJob).ok());
-    QCOMPARE(contents(path), kJob);
+    QVERIFY(printer->print("Struk", job).ok());
+    QCOMPARE(contents(path), job);
 }
 
 void TestReceiptPrinters::outcomes_data()
@@ -209,15 +246,21 @@
     QVERIFY(!QFile::exists(m_dir.filePath("no-such-folder")));
 }
 
+void TestReceiptPrinters::tcpDeliversTheExactBytes_data()
+{
+    addJobRows();
+}
+
 void TestReceiptPrinters::tcpDeliversTheExactBytes()
 {
+    QFETCH(QByteArray, job);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     const std::unique_ptr<ReceiptPrinter> printer =
         printerFor(QStringLiteral("tcp:127.0.0.1:%1").arg(server.serverPort()));
     // The operating system accepts the connection and keeps the bytes until
     // the listener reads them, so the print can finish first.
-    const PrintOutcome outcome = printer->print("Struk", kJob);
+    const PrintOutcome outcome = printer->print("Struk", job);
     QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
 
     // The connection is only taken from the backlog now. The reading then runs until the printer's
@@ -231,7 +274,7 @@
     while (peer->state() == QAbstractSocket::ConnectedState && peer->waitForReadyRead(30000))
         received += peer->readAll();
     received += peer->readAll();
-    QCOMPARE(received, kJob);
+    QCOMPARE(received, job);
     QCOMPARE(peer->state(), QAbstractSocket::UnconnectedState); // the printer closed the connection
 }
 
